The file button and the page field of the "Leggi" dialog only cope with a page that is a plain file name. A topic without a page holds dots, which the chooser offers as a file and accepts, and after Enter in the caption typing adds to them. A page written without an extension is offered under a name the viewer would not open. A file picked beside a page in a subfolder loses that subfolder, so the link points elsewhere. Please make these cases work, and let the chooser accept existing files only. Plain page names must be stored as today.

The dialog treats the text of LabeledEdit2 as if it were always the bare name of a file in the manual's folder. SpeedButton1Click passes that text through ExtractFileNamePart to selectFile, and TakeChosenFile puts back only QFileInfo(path).fileName(). This works for "stampa.html", but the program also uses page texts that are not of that form, and each of them goes wrong in its own way.

The first such text is the placeholder. The viewer declares kHelpPlaceholderPage, three dots with two blanks on each side, as the page of a topic that has none. When that text is in the field, the chooser opens with "  ... " offered as a file name. The dialog is constructed without a file mode, so it keeps Qt's default, AnyFile, which lets the user confirm a name that no file has. Pressing Open at once can therefore hand the dots to TakeChosenFile as if they were a chosen page.

The same placeholder is awkward from the keyboard. LabeledEdit1KeyPress moves the focus with a plain setFocus, and for that focus reason a QLineEdit does not select its content. The cursor stays where setText left it, at the end of the dots. Typing "stampa.html" then gives "  ...  stampa.html", which is not the page the user means.

The second text is a page without an extension. The viewer gives such a name ".html" when it opens the page, so "stampa" is a legitimate link to "stampa.html". The chooser, however, offers "stampa", and its filter is "*.html", so the offered name is not the file that the link leads to. Once only existing files are accepted, offering "stampa" would be worse still, because Open would refuse it. The two changes therefore belong together.

The third text is a page in a subfolder, and this one damages a link silently. The chooser starts in ExtractFolderPart(GetManualFilePath(...)), so for "stampa/carta.html" it should open in the "stampa" folder of the manual. If the user picks the neighbouring "margini.html" there, TakeChosenFile stores "margini.html". When that page is opened, GetManualFilePath joins it to the manual's folder itself, and the file in "stampa" is not reached. With the new code the field receives "stampa/margini.html", with the platform's own separator.

I considered storing every choice relative to the manual's folder, which looks like the more general rule. The difficulty is that GetManualFilePath uses ProgramFolder directly while the viewer is in editing mode. A file under "Manuale" would then be stored as "Manuale/stampa.html", although the existing comment in TakeChosenFile promises "stampa.html". That would change what ordinary links contain, so I do not take that route.

Instead I keep only a folder that the page in the field already names, and only when it is right for the chosen file. PageOfChosenFile puts that folder in front of the chosen name, asks GetManualFilePath where the result leads, and keeps the folder if that place is the chosen path. Otherwise it returns the bare name, as today. The check uses the same routine that later opens the page, so I need not assume how that routine joins its parts.

This rule also handles a user who leaves the subfolder. Starting from "stampa/carta.html" and picking "introduzione.html" in the manual's own folder, the candidate "stampa/introduzione.html" leads somewhere else, and the field gets "introduzione.html". A file taken from some unrelated folder likewise still gives its bare name. An absolute folder in the field is never carried over, because a stored page should not depend on where one installation lives.

For the comparison I make both paths absolute, clean them with QDir::cleanPath and compare the texts without regard to letter case. Ignoring case fits the file layer, which finds existing files that way. I avoid comparing two QFileInfo objects, because that can rest on canonical paths, and those are empty for files that do not exist. A text comparison behaves the same whether or not the file is there, which also suits calling TakeChosenFile directly with an invented path.

Recognising a topic without a page needs one rule in two places, the Enter handler and the chooser, so it becomes one small predicate, NamesNoPage. It accepts a blank text as well as the dots, and it ignores blanks around the dots. When it is true, the chooser offers no name and the Enter handler selects the field's content, so the first typed character replaces it. I prefer selecting to clearing: the text stays as it is until the user really types, and confirming at once still hands back the same page.

For the offered name, FindExtensionDot tells whether the extension is missing, with 0 meaning none. "stampa" is thus offered as "stampa.html", while "stampa.html" is offered unchanged. The text in LabeledEdit2 is not rewritten for this, so a link stored without an extension stays that way unless the user picks a file. The folder in which the chooser opens is still computed from the raw text by the same call as before.

Setting QFileDialog::ExistingFile is a visible difference, since typing the name of a page not yet written is no longer accepted in the chooser. I think that is right for a button whose purpose is to pick a file. An author who wants to link a page in advance can still type its name directly into the page field, which has no such check.

The rest of TakeChosenFile keeps its behaviour. A blank path still returns at once, a caption already typed is still kept, and a blank caption still gets completeBaseName, so picking "margini.html" in the subfolder proposes "margini" without any folder. The description at the top of the file says that just the file name is kept, so it has to change along with the code, as does the comment above the assignment.

Tests should set the field to "stampa/carta.html" and pass TakeChosenFile the path that GetManualFilePath gives for "stampa/margini.html", expecting the subfolder to stay. A second case should pass a file from the manual's own folder and expect the bare name. With a modal runner that inspects the QFileDialog, the mode should be ExistingFile, the dots should not be offered, and "stampa" should be offered as "stampa.html". After LabeledEdit1KeyPress with the dots in the field, selectedText should equal kHelpPlaceholderPage.

@@ -2,8 +2,11 @@
  * Runs the modal dialog that edits one topic's caption and page name. AskHelpLink fills both
  * fields, shows the form and hands the text back when BitBtn1Click has set Confirmed; any other
  * way out leaves the caller's strings alone. The file button opens a chooser in the folder that
- * GetManualFilePath gives for the current page, and TakeChosenFile keeps just the file name of
- * what was picked.
+ * GetManualFilePath gives for the current page, and TakeChosenFile keeps the file name of what was
+ * picked, with the subfolder of the current page in front when the file was picked in it.
+ *
+ * The page field does not always hold a plain file name: a topic without a page carries
+ * kHelpPlaceholderPage, and a page may be written without its ".html".
  */
 #include "core/help_link_form.h"
 
@@ -46,6 +49,50 @@
 #include <set>
 
 namespace zel {
+
+namespace {
+
+// Whether the text of the page field names no page: it is blank, or it holds the dots that stand
+// for the page of a topic that has none.
+bool NamesNoPage(const QString& page)
+{
+    return IsBlank(page) || SameTextTrimmed(page, kHelpPlaceholderPage);
+}
+
+// The file name that the chooser offers for a page; empty when there is no page. A name without
+// extension gets ".html", as it does when the viewer opens it.
+QString OfferedFileName(const QString& page)
+{
+    if (NamesNoPage(page))
+        return QString();
+    const QString name = ExtractFileNamePart(page);
+    if (name.isEmpty() || FindExtensionDot(name) != 0)
+        return name;
+    return name + QStringLiteral(".html");
+}
+
+// Whether two paths name the same file. The paths are compared as texts, so the file need not
+// exist, and without regard to letter case, as the program finds its files.
+bool IsSameFilePath(const QString& a, const QString& b)
+{
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The page to store for a chosen file: its name, after the folder of the current page if the two
+// together lead to that very file. An absolute folder is never stored.
+QString PageOfChosenFile(const QString& path, const QString& currentPage)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString pageFolder = ExtractFolderWithSeparator(currentPage);
+    if (pageFolder.isEmpty() || QDir::isAbsolutePath(pageFolder))
+        return name;
+    const QString page = pageFolder + name;
+    return IsSameFilePath(GetManualFilePath(page), path) ? page : name;
+}
+
+}  // namespace
 
 TFormLeggiNomeLink::TFormLeggiNomeLink(QWidget* parent) : QDialog(parent)
 {
@@ -88,17 +135,27 @@
     // isVisibleTo looks at the field's own state within the dialog, so the answer holds even
     // before the dialog is on screen. If the page field is hidden, the caption is the last input
     // and Enter confirms.
-    if (LabeledEdit2->isVisibleTo(this))
+    if (LabeledEdit2->isVisibleTo(this)) {
         LabeledEdit2->setFocus();
-    else
+        // The dots of a topic without a page are selected, so that the first character typed
+        // replaces them instead of being added after them.
+        if (NamesNoPage(LabeledEdit2->text()))
+            LabeledEdit2->selectAll();
+    } else {
         BitBtn1Click();
+    }
 }
 
 void TFormLeggiNomeLink::SpeedButton1Click()
 {
-    QFileDialog dialog(this, QStringLiteral("File Help"), ExtractFolderPart(GetManualFilePath(LabeledEdit2->text())),
+    const QString page = LabeledEdit2->text();
+    QFileDialog dialog(this, QStringLiteral("File Help"), ExtractFolderPart(GetManualFilePath(page)),
                        QStringLiteral("File Help (*.html)"));
-    dialog.selectFile(ExtractFileNamePart(LabeledEdit2->text()));
+    // Without this mode the chooser would also accept a typed name that no file has.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString offered = OfferedFileName(page);
+    if (!offered.isEmpty())
+        dialog.selectFile(offered);
     if (ShowFormModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         TakeChosenFile(dialog.selectedFiles().first());
 }
@@ -107,10 +164,10 @@
 {
     if (IsBlank(path))
         return;
-    // The folder is dropped because GetManualFilePath adds it again when the page is opened: a
-    // path ending in "Manuale/stampa.html" is stored as "stampa.html".
-    const QString name = QFileInfo(path).fileName();
-    LabeledEdit2->setText(name);
+    // The manual's folder is dropped because GetManualFilePath adds it again when the page is
+    // opened: a path ending in "Manuale/stampa.html" is stored as "stampa.html". A subfolder that
+    // the page in the field already names is kept for a file picked in it.
+    LabeledEdit2->setText(PageOfChosenFile(path, LabeledEdit2->text()));
     // A caption already typed is kept. A blank one gets the file name up to its last dot, so
     // "a.b.html" gives "a.b".
     if (IsBlank(LabeledEdit1->text()))
